readSoundFile turns away a sound file with more than two channels, even when the file says which speaker each channel belongs to. A surround render therefore cannot serve as a reference. Such a file should load as stereo: front channels in full on their own side, rear, side and overhead ones 3 dB lower on theirs, centre channels 3 dB lower on both sides, the low-frequency channel left out. A surround file that names no positions, or one we cannot place on a side, should still fail with the present channel-count message. Mono and stereo files must load exactly as they do now.

readSoundFile opens the file through libsndfile and then looks at info.channels. Anything below 1 or above 2 closes the handle, sets the error to the channel count followed by the word "channels", and returns false. The decision rests on the count alone, so a well-described 5.1 file gets the same answer as a file with an impossible header.

The limit comes from the copy loop further down. It pushes samples[at] as the left value and samples[at + info.channels - 1] as the right one. That is correct for one channel, where both indices are the same, and for two, where they are neighbours. With six channels it would take the first and the last channel and ignore the four between them, so simply relaxing the check would produce a wrong stereo signal without any error.

What is missing is knowledge of where each channel belongs, and libsndfile can supply it. The command SFC_GET_CHANNEL_MAP_INFO fills an array of ints, one SF_CHANNEL_MAP_* position per channel, and returns SF_TRUE when the file carries such a map. The file already includes sndfile.h, so no new dependency is needed. The command needs the open handle, so the query has to happen before sf_close, and the channel check is the natural place for it.

I could instead assume the customary order of front left, front right, centre, low frequency and then the rear pair whenever there are six channels. I reject that because formats differ in their channel order, and a wrong guess would load quietly and only show up later as a poor correlation. A comparison tool should refuse rather than guess. Without a map, the function therefore keeps returning false with the same text as today.

For the weights I follow the usual stereo fold-down. A front left or front right channel counts in full on its own side. Rear, side and overhead channels go to their own side multiplied by the square root of one half, about 0.707, which is 3 dB down. A channel in the middle, whether front, rear or overhead, goes to both sides at that same factor, so its total power is preserved. The low-frequency channel gets zero on both sides, as fold-downs commonly leave it out.

Take a 5.1 frame with front left 0.5, front right 0.25, centre 0.2, low frequency 0.4, rear left 0.1 and rear right 0. Today no frame is read at all: the function returns false and the error is "6 channels". With the fold, the left value is 0.5 + 0.707 × 0.2 + 0.707 × 0.1, about 0.712, and the right value is 0.25 + 0.707 × 0.2, about 0.391. The low-frequency 0.4 contributes to neither.

A stereo frame of 0.5 and 0.25 must keep giving exactly 0.5 and 0.25. I could express mono and stereo as gains as well and have a single loop, but every sample would then pass through multiplications and additions that it does not need, and a non-finite sample on one side would leak into the other. So the gains stay empty for one and two channels, and the loop only folds when gains is not empty. The two existing push_back calls, and the comment that explains them, remain correct because a surround frame continues to the next iteration before reaching them.

Some positions have no side. libsndfile also defines ambisonic components, which need decoding rather than a left or right weight, and it has a value for an invalid position. For these, positionGains returns false, readGains passes that on, and the whole file is refused. Dropping only the unknown channel would load a mix with something missing, which is the very difference the waveform comparison exists to detect.

The sum can exceed 1.0 when several loud channels coincide. I leave it alone: the samples are floats, nothing here converts them to integers, and clipping would distort the waveform. Scaling everything down to avoid it would serve no purpose either, since the envelope and waveform comparisons are both blind to the overall gain. The relative weights between the channels are what matter.

The condition has to keep its order of evaluation. A count below 1 is rejected first, and readGains is only called above 2, so the array of positions always has at least three elements. Its size in bytes must match the channel count, which is why I derive it from the vector itself. When readGains fails halfway through the positions, the gains collected so far do no harm, because the function returns before the loop.

Callers keep the same signature and the same meaning of the result: a Stereo with two floats per frame, and false with an error text otherwise. The user-session test reads its reference through this function and wraps the call in QVERIFY2, so a mono or stereo reference behaves as before. The visible difference is that a surround file with a usable map now succeeds. The header comment at the top of the file should say that this fold takes place, since a reader who compares a surround file needs to know what the numbers are based on.

A test should write a short six-channel file with a channel map through libsndfile, using a different constant in each channel, and compare the two resulting values with the sums above within a small float tolerance. A second file with the same samples but no map should return false with "6 channels", and so should one whose map contains an ambisonic position. A stereo file and a mono file, written in a float format and compared for exact equality, would confirm that the direct copy is untouched.

@@ -3,7 +3,7 @@
  * condenses it into an envelope, bestMatch finds the lag between two envelopes in blocks, and
  * waveformMatch compares the samples themselves to the frame. Both matches rest on pearson(). A
  * Stereo counts floats, two to a frame, so every frame index is doubled before it touches the
- * data.
+ * data. A surround file that names its channel positions is folded down to stereo as it is read.
  */
 #include "AudioCompare.h"
 
@@ -14,6 +14,61 @@
 #include <sndfile.h>
 
 namespace AudioCompare {
+
+namespace {
+// What one channel of a surround file adds to the left and to the right.
+struct Gains
+{
+    float left;
+    float right;
+};
+
+// The gains for an SF_CHANNEL_MAP_* position; false for one that belongs to no side, such as the
+// ambisonic ones.
+bool positionGains(int position, Gains* gains)
+{
+    // 3 dB down: a channel that goes to both sides keeps its power.
+    const float shared = float(std::sqrt(0.5));
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        *gains = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        *gains = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        *gains = {shared, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        *gains = {0.0f, shared};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        *gains = {shared, shared};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        *gains = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // A rest shorter than a block is dropped: with blockFrames 2, ten floats give two values.
 // blockFrames must be at least 1, or the loop would never advance.
@@ -30,6 +85,24 @@
     return envelope;
 }
 
+namespace {
+// One entry per channel; false when the file names no positions or one without a side.
+bool readGains(SNDFILE* file, int channels, std::vector<Gains>* gains)
+{
+    std::vector<int> positions(static_cast<size_t>(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(positions.size() * sizeof(int))) != SF_TRUE)
+        return false;
+    for (int position : positions) {
+        Gains channelGains = {};
+        if (!positionGains(position, &channelGains))
+            return false;
+        gains->push_back(channelGains);
+    }
+    return true;
+}
+} // namespace
+
 bool readSoundFile(const QString& path, Stereo* frames, int* rate, QString* error)
 {
     // libsndfile wants the format field zero when it opens a file for reading.
@@ -40,7 +113,9 @@
         *error = QString::fromUtf8(sf_strerror(nullptr));
         return false;
     }
-    if (info.channels < 1 || info.channels > 2) {
+    // Stays empty for mono and stereo, which are copied as they are.
+    std::vector<Gains> gains;
+    if (info.channels < 1 || (info.channels > 2 && !readGains(file, info.channels, &gains))) {
         sf_close(file);
         *error = QStringLiteral("%1 channels").arg(info.channels);
         return false;
@@ -52,6 +127,18 @@
     frames->clear();
     for (sf_count_t i = 0; i < got; ++i) {
         const size_t at = static_cast<size_t>(i) * size_t(info.channels);
+        if (!gains.empty()) {
+            // The sums may pass 1.0; they stay floats, so nothing is clipped.
+            float left = 0;
+            float right = 0;
+            for (size_t channel = 0; channel < gains.size(); ++channel) {
+                left += gains[channel].left * samples[at + channel];
+                right += gains[channel].right * samples[at + channel];
+            }
+            frames->push_back(left);
+            frames->push_back(right);
+            continue;
+        }
         frames->push_back(samples[at]);
         // In mono this is the same sample again (at + 0), in stereo the right channel (at + 1).
         frames->push_back(samples[at + size_t(info.channels) - 1]);
